When the mall screen has no activities, because the server returned none or because the first load failed, the area under the travel buttons stays blank. A failed load shows its error only in a short toast, and the flight search, which opens from the first row, has no row to open it. While the list is empty after an answer, the screen should say whether there are no activities or loading failed, and offer both reloading and the flight search. This should disappear while a refresh runs and whenever activities are present.

The screen draws its content only as table rows, so an empty list means an empty table. In `activitiesAnswered`, a successful answer leads to `reloadData` and a failed one to `promptFailure`. Neither branch looks at whether there is anything to show. If the server answers with zero activities, the table reloads to zero rows and the user sees a plain background with no explanation.

The failure case is slightly worse. `promptFailure` is a toast that lasts two seconds, and after it has gone the screen looks exactly as it does when the server has no activities. The user can still pull down to try again, but nothing on the screen says so or tells them that the load failed.

There is a second cost. The first row of this list opens the flight search whatever activity it shows, so with no rows that entry disappears from the screen. The flight search does not depend on the activities at all, and it should not become unreachable here because an unrelated request returned nothing. That is why I want the empty state to offer the flight search as well as a reload.

The natural place for this is the table's `backgroundView`. `UITableView` already has that slot, it sits behind the rows, and it needs no new member in the class, so the header stays as it is. I considered adding a fake row for the empty state, but then `numberOfRowsInSection` would no longer match `shopDataArr`, and the row methods would need a special case. The table footer view already has a job, which is to suppress the separator lines of a plain table, so I leave it alone.

I build the placeholder once, hidden, while the table is being set up, and afterwards only toggle its visibility. Creating it on each empty answer and removing it on each refresh would also work, but the reload button lives inside that view. Removing the view while the button's own tap is being handled could destroy the button in the middle of its action. Hiding it avoids that question entirely.

The two cases need different wording, so the placeholder holds two labels in the same position, one for no activities and one for a failed load, and exactly one of them is visible after an answer. The helper `updatePlaceholder` takes two facts, whether the list is empty and whether the answer failed. The first decides whether the whole view shows, and the second decides which label shows.

Order matters in `layoutAllSubViews`. Setting up the views ends by starting the first load, and `refreshActivities` will now touch the background view. The placeholder therefore has to be installed before the header begins refreshing. Placing it directly after `setDataSource` puts it ahead of the creation of the header, so neither a refresh nor an answer can find the slot empty.

`refreshActivities` hides the placeholder before it calls `m_activities.refresh()`. It has to be in that order, because an answer that arrived synchronously would otherwise show the message and then have it hidden again. Hiding at this point covers both ways of refreshing, the pull-down and the new button. It also means the old message does not stay on the screen next to a running spinner.

The reload button goes through the refresh header's `beginRefreshing` and does not call `refreshActivities` directly. The user then sees the same spinner as with a pull-down, and the existing `endRefreshing` stops it when the answer arrives. The new code in `shopBtnClic` checks that the header exists before using it.

Both new buttons use `shopBtnClic` as their action, as the travel buttons do, and are told apart by tag. Today that method returns for a null sender and for any tag other than `kOutboundTag`. It becomes a `switch` with one case each for the outbound page, the reload and the flight search, and the default case keeps the first travel button without effect. The new tags are `kTravelTagBase` plus 2 to 5, that is 132 to 135, so they do not collide with 130 and 131.

Take a first load that succeeds with no activities. Under the present lines, `answer.error` is unset, `reloadData` runs, `endRefreshing` runs, and the table area is blank. Under the new lines, `updatePlaceholder` is also called with `listEmpty` true and `failed` false, so the view with tag 134, "暂无旅行活动", appears above the two buttons, and the view with tag 135 stays hidden. If the same load fails, the toast still appears, and "旅行活动加载失败" remains after it has gone.

Now take a list that holds ten activities while loading a further page fails. The toast appears as it does now. `updatePlaceholder` receives `listEmpty` false, so the placeholder stays hidden even though `failed` is true. A failed pull-down over a filled list should end the same way, since the paged list probably keeps its items when a refresh fails; the present code relies on that too, because it does not reload the table on an error.

The geometry is simple. With a screen height of 667 and a bar height of 43, the placeholder is 667 - 110 - 43 = 514 points high. If `y` maps one to one at that height, the message starts at 150, the reload button covers 190 to 230 and the flight button covers 238 to 278, so everything fits. The refresh footer sits under the content, which is at the top when there are no rows, so it should stay clear of the buttons. That taps reach a button in the background view still has to be checked on a running screen, though hit testing goes into visible subviews.

A test should pin down five things. The background view is hidden before the first answer. An empty success shows only the view with tag 134, and a failure on an empty list shows only the one with tag 135. An answer with activities hides the whole view. Tapping tag 132 starts a new request and hides the view again, and tapping tag 133 pushes the flight search. It is also worth confirming that tag 130 still does nothing and that tag 131 still opens the outbound page.

@@ -2,6 +2,8 @@
  * Shows a paged list of activities under two travel buttons and opens further screens from both.
  * The paging state lives in m_activities: pulling the header or the footer asks it for a page, its
  * answer comes back to activitiesAnswered, and the table then reads the items through shopDataArr.
+ * When an answer leaves no items, a view behind the table says why and offers a reload and the
+ * flight search, which otherwise opens from the first row.
  * Every path ends in endRefreshing, which brings the header and footer in line with the paging
  * state. The list must be set up before the views, because building them starts the first load.
  */
@@ -32,6 +34,43 @@
 
 // The room under the list left for the bars, in points.
 constexpr double kMallBarsHeight = 110;
+
+// The parts of the placeholder, tagged after the two travel buttons: its buttons, which
+// shopBtnClic tells apart by these tags, and its two messages.
+constexpr long kReloadTag = NewShopViewController::kTravelTagBase + 2;
+constexpr long kFlightsTag = NewShopViewController::kTravelTagBase + 3;
+constexpr long kNoActivitiesTag = NewShopViewController::kTravelTagBase + 4;
+constexpr long kLoadFailedTag = NewShopViewController::kTravelTagBase + 5;
+
+// The view behind an empty list, hidden at first and still without its buttons. Both messages
+// have the same place; updatePlaceholder shows one of them.
+std::shared_ptr<UIView> makePlaceholder(double width, double height)
+{
+    auto placeholder = UIView::create(CGRectMake(0, 0, width, height));
+    placeholder->setHidden(true);
+    const struct {
+        long tag;
+        const char* text;
+    } messages[] = {{kNoActivitiesTag, "暂无旅行活动"}, {kLoadFailedTag, "旅行活动加载失败"}};
+    for (const auto& message : messages) {
+        auto label = ViewFactory::label(CGRectMake(0, y(150), width, y(24)),
+                                        ViewFactory::bodyLabel(Palette::textMain(), 16, NSTextAlignment::Center),
+                                        message.text);
+        label->setTag(message.tag);
+        placeholder->addSubview(label);
+    }
+    return placeholder;
+}
+
+// Brings the placeholder in line with an answer: seen only while the list is empty, with the
+// message that fits the outcome.
+void updatePlaceholder(UITableView& table, bool listEmpty, bool failed)
+{
+    const auto& placeholder = table.backgroundView();
+    placeholder->setHidden(!listEmpty);
+    placeholder->viewWithTag(kNoActivitiesTag)->setHidden(failed);
+    placeholder->viewWithTag(kLoadFailedTag)->setHidden(!failed);
+}
 
 } // namespace
 
@@ -94,6 +133,23 @@
     m_tableView->setTableFooterView(UIView::create());
     m_tableView->setDelegate(weakSelf(this));
     m_tableView->setDataSource(weakSelf(this));
+    // Made once and then only hidden or shown, so that a tap on its reload button never destroys
+    // that button. Has to be in place before the first refresh, which hides it.
+    auto placeholder = makePlaceholder(W, H - kMallBarsHeight - barHeight);
+    const struct {
+        long tag;
+        const char* title;
+    } choices[] = {{kReloadTag, "重新加载"}, {kFlightsTag, "查询机票"}};
+    double top = y(190);
+    for (const auto& choice : choices) {
+        auto button = ViewFactory::button(CGRectMake(x(100), top, W - 2 * x(100), y(40)),
+                                          ViewFactory::textButton(choice.title, Palette::themeBlue(), 16),
+                                          weakAction(this, &NewShopViewController::shopBtnClic));
+        button->setTag(choice.tag);
+        placeholder->addSubview(button);
+        top += y(48);
+    }
+    m_tableView->setBackgroundView(placeholder);
     auto header = RefreshHeader::headerWithRefreshingBlock(weakAction(this, &NewShopViewController::refreshActivities));
     ScrollViewRefresh::setHeader(m_tableView, header);
     ScrollViewRefresh::setFooter(m_tableView, RefreshFooter::footerWithRefreshingBlock(
@@ -107,6 +163,8 @@
 
 void NewShopViewController::refreshActivities()
 {
+    // Hidden before the request, so that the answer has the last word on it.
+    m_tableView->backgroundView()->setHidden(true);
     m_activities.refresh();
 }
 
@@ -126,6 +184,8 @@
         promptFailure(*answer.error);
     else
         m_tableView->reloadData();
+    // An error over a list that has items leaves them alone: the placeholder stays hidden then.
+    updatePlaceholder(*m_tableView, shopDataArr().empty(), static_cast<bool>(answer.error));
     endRefreshing();
 }
 
@@ -153,11 +213,24 @@
 
 void NewShopViewController::shopBtnClic(UIButton* sender)
 {
-    // Only the second button leads anywhere; a tap on the first, drawn as the current choice,
-    // changes nothing.
-    if (!sender || sender->tag() != kOutboundTag)
-        return;
-    pushScreen(BannerDetailViewController::create({.url = NXServerPaths::getImageFullPath(kOutboundPath)}));
+    if (!sender)
+        return;
+    switch (sender->tag()) {
+    case kOutboundTag:
+        pushScreen(BannerDetailViewController::create({.url = NXServerPaths::getImageFullPath(kOutboundPath)}));
+        break;
+    case kReloadTag:
+        // Through the header, so that the reload looks and ends like a pull-down.
+        if (auto header = ScrollViewRefresh::header(m_tableView))
+            header->beginRefreshing();
+        break;
+    case kFlightsTag:
+        pushShopVC();
+        break;
+    default:
+        // The first travel button, drawn as the current choice: a tap changes nothing.
+        break;
+    }
 }
 
 void NewShopViewController::pushShopVC()
